The progress page shows a player's names in one fixed sequence, whatever their level. A parent who wants to know what to practise has to scroll through the grid looking for red rings. Let the parent narrow the grid to one level, with the number of names at each level readable in the choice itself. The matching tiles should close up without gaps, and photos already asked for should not be decoded again. All names show at first, the choice stays when another player is picked, and it cannot be used when there is no player.

The page answers how well a player knows the names, but it does not help with the question that follows, which is what to practise next. In showPlayer() each new tile takes its cell straight from m_tiles.size(), so position depends only on the order in which names arrive. The level shows in the ring colour, and the line in lblUitleg explains those colours, but nothing on the page gathers the names of one level.

A small example shows the cost. Suppose the tiles at indices 3, 11 and 20 are the ones to practise. With eight columns, at / columns and at % columns put them at row 0 column 3, row 1 column 3 and row 2 column 4. The parent has to pick three red rings out of everything around them, and in a long list such rings can also lie below the visible rows.

I want a second combo box next to the m_known line, because that line and the levels are about the same thing. Its entries reuse the wording of the legend: "Nog oefenen", "Bijna", "Goed gekend" and "Nog niet gevraagd", preceded by "Alle namen". The levels to practise come first after "Alle namen", since they are the likely reason to open the box. "Alle namen" is the first entry and therefore the initial choice, so the page opens with the same grid as today.

The simplest implementation would be to skip non-matching names in the loop of showPlayer() and call that function again whenever the choice changes. I reject that because showPlayer() resets m_queue and deletes every tile, so each change of level would throw away pictures and request them again. It would also make tiles() return a partial list, while the test code looks tiles up by name through the page and probably expects to find each of them.

So I keep building a tile for every name and separate building from placing. A helper, arrangeTiles(), takes all tiles out of the grid layout, puts the matching ones back in consecutive cells and hides the rest. In the example, choosing "Nog oefenen" puts the three tiles at row 0, columns 0, 1 and 2, and the box reads "Nog oefenen (3)". Going back to "Alle namen" returns them to their original cells, because the helper walks m_tiles in its own order.

Hidden tiles remain children of m_grid, and the decoded() connection is tied to the tile, not to its place in the layout. A photo that finishes while its tile is hidden is therefore still stored by setPicture(), and it is there when the tile comes back. The guard and the request number keep working as they do now.

Taking hidden tiles out of the layout matters as well. If they stayed in their old cells, the visible ones would keep their old rows and columns, and matches in different rows would not close up into one row. Consecutive cells are what make the narrowed view useful.

The helper has to know each tile's level. I could look it up in m_book with player() when the choice changes, but player() reads the combo's text, and showPlayer() can be called directly with a name. If the combo does not offer that name, the two could disagree and the tiles would be sorted by someone else's progress. Storing the level on the tile as a dynamic property, at the moment the tile is built from its NameProgress, avoids this. It also needs no change to PictureTile or to the class declaration.

The counts come from the same property and the same matching function, so a number in the box cannot differ from the tiles that the entry shows. They cover all tiles of the player, whatever level is chosen at the moment. A level without names reads "(0)", which explains an empty grid without another message. The m_known line is still computed from the full list of names, so narrowing the grid does not change how many names the player is said to know.

Signals need a little care. Updating the counts goes through setItemText(), which can change the current text of the box without changing its index. I therefore connect to currentIndexChanged, not currentTextChanged, so refreshing the counts for a new player does not trigger another arrangement. The connection is made after the entries are filled in, as is already done for the player combo, and the direct showPlayer() call that follows does the first arrangement.

When another player is picked, showPlayer() builds the new tiles, refreshes the counts and arranges by the level still selected in the box. Keeping the level is deliberate: a parent checking several children for names to practise should not have to choose it again each time. Because counts can have more digits for one player than for another, the box uses AdjustToContents so its size hint follows the texts after the first show too.

With an empty player name, showPlayer() returns early with its message and no tiles. There I disable the box and set its counts to zero, so it does not keep numbers from before. With a player it is enabled again. When the level changes, I also move the scroll bar to the top, because a parent who had scrolled down would otherwise land somewhere in the middle of a different selection.

The class has no member for this box, and I want to keep the change inside the implementation. showPlayer() therefore finds it by its object name, cboTonen, which follows the naming of the other controls. The box is created in the constructor before the first showPlayer() call, so the lookup succeeds from the start. For arranging, explicit setVisible() calls follow addWidget(), so a tile has its cell before it is shown.

A test should use a book with a known mix of levels and check that every tile is unhidden at first and that the counts add up to the number of tiles. After choosing one level, only tiles with that level's ring should be unhidden, placed from row 0 column 0 onward, while tiles() keeps its full length and photoQueue() returns the same pointer. Picking another player with a level selected should keep that level and apply it to the new tiles. A page without players should have the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a progress file for one player at a time: the file is read once into a book, a combo box
  * lists the players, and the chosen player's names appear as tiles, each ringed by level, in a
- * scroll area three rows high. Choosing another player makes showPlayer() drop the old tiles and
- * photo queue and build new ones. Saving hands the file's text to a SaveCsvBox and, once it
+ * scroll area three rows high. A second combo box narrows the grid to one level: arrangeTiles()
+ * then moves and hides the tiles there are. Choosing another player makes showPlayer() drop the
+ * old tiles and photo queue and build new ones, shown by the level still chosen.
+ * Saving hands the file's text to a SaveCsvBox and, once it
  * reports a save, shows the path under the grid. The page deletes itself on close.
  */
 #include "app/ProgressPage.h"
@@ -34,6 +36,60 @@
 constexpr int pictureSide = 70;
 constexpr int captionHeight = 22;
 constexpr int rowsInView = 3;
+
+// The dynamic property in which a tile keeps its ProgressSummary::Level, as a number.
+constexpr char levelProperty[] = "niveau";
+
+// Stands for no particular level: every name is shown.
+constexpr int everyLevel = -1;
+
+struct LevelChoice
+{
+    int level;
+    const char *text;
+};
+
+// What the grid can be narrowed to, in the words of the legend; what needs work comes first.
+constexpr LevelChoice levelChoices[] = {
+    {everyLevel, "Alle namen"},
+    {int(ProgressSummary::Level::ToPractise), "Nog oefenen"},
+    {int(ProgressSummary::Level::Nearly), "Bijna"},
+    {int(ProgressSummary::Level::Known), "Goed gekend"},
+    {int(ProgressSummary::Level::NotAsked), "Nog niet gevraagd"},
+};
+
+bool isOfLevel(const PictureTile *tile, int level)
+{
+    return level == everyLevel || tile->property(levelProperty).toInt() == level;
+}
+
+// Puts behind each choice how many of the tiles it shows: "Nog oefenen (3)".
+void showCounts(QComboBox *filter, const QList<PictureTile *> &tiles)
+{
+    for (int i = 0; i < filter->count(); ++i) {
+        const int level = filter->itemData(i).toInt();
+        const auto count = std::count_if(tiles.begin(), tiles.end(),
+                                         [level](const PictureTile *tile) { return isOfLevel(tile, level); });
+        filter->setItemText(i, QStringLiteral("%1 (%2)").arg(QLatin1String(levelChoices[i].text)).arg(count));
+    }
+}
+
+// Lays the tiles of `level` in the grid in their order, without gaps. The others are hidden but
+// stay alive, so a photo that is decoded meanwhile still reaches them.
+void arrangeTiles(QGridLayout *grid, const QList<PictureTile *> &tiles, int level)
+{
+    for (PictureTile *tile : tiles)
+        grid->removeWidget(tile);
+    int at = 0;
+    for (PictureTile *tile : tiles) {
+        const bool shown = isOfLevel(tile, level);
+        if (shown) {
+            grid->addWidget(tile, at / ProgressPage::columns, at % ProgressPage::columns);
+            ++at;
+        }
+        tile->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -74,7 +130,19 @@
     content()->addLayout(top);
 
     m_known = plainLabel(card(), QStringLiteral("lblKent"), QString(), scaledFont(15, true), QColor(0, 0, 128));
-    content()->addWidget(m_known);
+    // Beside the line stands the choice of level: all names at first, kept for the next player.
+    auto *filter = new QComboBox(card());
+    filter->setObjectName(QStringLiteral("cboTonen"));
+    filter->setAccessibleName(QStringLiteral("Welke namen tonen"));
+    filter->setFont(scaledFont(10, true));
+    // The counts differ by player, so the width follows the texts after the first show too.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const LevelChoice &choice : levelChoices)
+        filter->addItem(QLatin1String(choice.text), choice.level);
+    auto *line = new QHBoxLayout;
+    line->addWidget(m_known, 1);
+    line->addWidget(filter);
+    content()->addLayout(line);
     content()->addWidget(plainLabel(card(), QStringLiteral("lblUitleg"),
                                     QStringLiteral("Groen: goed gekend.  Oranje: bijna.  Rood: nog oefenen.  "
                                                    "Grijs: nog niet gevraagd."),
@@ -134,6 +202,12 @@
     // Connected only after the combo is filled and its player chosen, so those changes call
     // nothing; the direct call below shows the start.
     connect(m_choice, &QComboBox::currentTextChanged, this, &ProgressPage::showPlayer);
+    // The index, not the text: new counts change the text alone. Only the tiles there are move,
+    // so no photo is decoded again, and the first of them comes into view.
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, scroll] {
+        arrangeTiles(m_gridLayout, m_tiles, filter->currentData().toInt());
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     showPlayer(m_choice->currentText());
     close->setFocus(Qt::OtherFocusReason);
@@ -173,8 +247,11 @@
     // Deleted at once, so the grid is empty before new tiles go in at index 0.
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    // An empty name stands for no player at all: a message and an empty grid.
+    auto *filter = findChild<QComboBox *>(QStringLiteral("cboTonen"));
+    filter->setEnabled(!player.isEmpty());
+    // An empty name stands for no player at all: a message, an empty grid and no level to choose.
     if (player.isEmpty()) {
+        showCounts(filter, m_tiles);
         m_known->setText(QStringLiteral("Er is nog met niemand gespeeld met eigen foto's."));
         return;
     }
@@ -196,8 +273,8 @@
         const NameProgress progress = m_book.of(player, name);
         // A name asked 5 times and right 3 times reads "…: 5 keer gevraagd, 3 keer goed".
         tile->setToolTip(QStringLiteral("%1: %2 keer gevraagd, %3 keer goed").arg(name).arg(progress.asked).arg(progress.right));
-        const int at = int(m_tiles.size());
-        m_gridLayout->addWidget(tile, at / columns, at % columns);
+        // Kept on the tile itself, for the counts and the choice of level.
+        tile->setProperty(levelProperty, int(ProgressSummary::levelOf(progress)));
         m_tiles.append(tile);
         const auto photo = std::find_if(m_photos.photos().begin(), m_photos.photos().end(),
                                         [&name](const PhotoSet::Photo &p) { return p.name == name; });
@@ -217,6 +294,9 @@
                 guard->setPicture(image);
         });
     }
+    // Every name has its tile by now; the level chosen before decides which ones show.
+    showCounts(filter, m_tiles);
+    arrangeTiles(m_gridLayout, m_tiles, filter->currentData().toInt());
 }
 
 QByteArray ProgressPage::csv() const
